The code that reads a window's facts repeats itself and mixes levels. The visibility test, the lookup of a panel number, the reading of a window's rectangle and the pairing of a scroll bar with its style are each spelled out more than once. ReadWindow also handles the details of the window placement and of the first atom inline. State each of these rules once, so that ReadWindow reads as a plain list of facts. The comment on reading panel numbers should also say what really happens to text without leading digits. The facts reported must stay the same.

ReadWindow should be the place where I can see which fact comes from where. Today part of it does that, one assignment per fact, and part of it does lower-level work. It fills a WINDOWPLACEMENT and checks the call, and it fetches the first atom and converts its coordinates. Both jobs produce a single optional fact, so they fit naturally into functions that return std::optional, as ReadBar already does for a scroll bar.

The smaller repetitions are of the same nature. The panel, the status bar and the start button each go through HasStyle with WS_VISIBLE, so the question "is it shown?" is written three times in terms of a style bit. I give that question its own function, IsShown, on top of HasStyle. The title bar keeps calling HasStyle directly, because WS_CAPTION is a different question and is asked once.

The system function IsWindowVisible looks like the obvious replacement for those three tests, but it is not equivalent. It also requires every parent window to be visible, whereas the present code looks at the control's own style bit only. If the main window were hidden while the panel still had WS_VISIBLE, the present test gives true and IsWindowVisible would give false. I therefore keep the style test and put a short comment on IsShown, so that nobody swaps it later in good faith.

ReadBar takes both a bar and a style, although the second follows from the first: SB_VERT goes with WS_VSCROLL and SB_HORZ with WS_HSCROLL. The signature permits a mismatched pair, which would report the numbers of one bar under the visibility of the other. Deriving the style inside ReadBar makes that mistake impossible. For SB_VERT the derived style is WS_VSCROLL, exactly what ReadView passes today, and for SB_HORZ it is WS_HSCROLL. ReadView passes only these two bars, so a two-way choice is enough.

ReadPanelWorld calls ReadNumber on the result of CKinetariumProbe::GetControl twice, with only the key differing. I let ReadNumber take the application and the key and do the lookup itself. The probe also has a GetText that takes a key, which would be shorter still. However, it returns a CWString, and I would first have to check that it reads the control's current text. Keeping GetControl followed by the existing GetText avoids that question.

The comment in ReadNumber needs correcting while I am there. It says that text which does not start with digits still throws, but the leading "0" prevents exactly that. With "abc" in the control, std::stoi receives "0abc", stops after the zero and returns 0. Empty text gives "0" and also reads as 0, and "640" becomes "0640", which std::stoi reads in base ten as 640. These results are the same under the present and the new lines, because the expression passed to std::stoi keeps its form. Only a number too large for int still throws. I change the comment and not the behaviour, since making such text throw would be a different task.

ReadView declares a RECT and calls GetWindowRect, which is the job of GetWindowPlace. The header already declares GetWindowPlace, and the rectangle helpers already have ToRECT for the way back, so I can use both and need no further function. The conversion to RECT is necessary because MapWindowPoints changes the two corners in place. The edges are whole numbers copied one to one, so a view at left 100, top 80, right 500, bottom 380 reaches MapWindowPoints with those same four values as before.

For the restored rectangle I have to keep two conditions apart. One is about the state of the program: in full screen the fact is not wanted, and the call is not made. The other is about the system call, which may fail. The first stays in ReadWindow next to the other decisions about which facts apply, and the second moves into ReadRestored, which returns std::nullopt on failure. If GetWindowPlacement fails, facts.restored stays empty, just as it does today when the combined condition is false.

ReadBurst follows the same pattern. With no atoms it returns std::nullopt, and it must check the count before it asks for the first atom, as the present code does. With a first atom at x 3.7 and y 5.2, the present lines store the point 3, 5, and the new function returns the same point, because the two casts are unchanged. The remark about truncation toward zero moves along with the casts, since it explains them.

Callers should notice nothing. CRealWindow uses GetWindowPlace, GetPanelWorld and ReadWindow, and all three keep their signatures. The new functions go into the unnamed namespace, so they are not visible elsewhere. ReadWindow still has to run on the application's thread, and the helpers it calls run there with it. The order of the calls also stays: the width is read before the height and the vertical bar before the horizontal one, because a braced list is evaluated from left to right.

No new test is needed for a change that keeps every result. The sequence tests probably compare the whole CWindowFacts with a model, so they would catch a wrong bar style or a lost optional. The states most worth covering are a view with only one of its two bars, since that would expose a swapped style, and full screen, where restored must stay empty. A world without atoms matters as well, because burst must be empty there and not the point 0, 0.

@@ -19,15 +19,23 @@
     return (GetWindowLongW(hWnd, GWL_STYLE) & iStyle) == iStyle;
 }
 
-int ReadNumber(HWND hControl)
+bool IsShown(HWND hWnd)
 {
-    // The leading "0" makes empty text read as 0: "12" becomes "012", which is 12; text that does
-    // not start with digits still throws.
-    return std::stoi(L"0" + GetText(hControl));
+    // The window's own style only; IsWindowVisible would ask its parents too.
+    return HasStyle(hWnd, WS_VISIBLE);
 }
 
-std::optional<CBarFacts> ReadBar(HWND hView, int iBar, LONG iStyle)
+int ReadNumber(const CKinetarium& application, const wchar_t* sKey)
 {
+    // The leading "0" makes empty text read as 0 and keeps a number: "12" becomes "012", which is
+    // 12. Text that does not start with a digit reads as 0 too.
+    return std::stoi(L"0" + GetText(CKinetariumProbe::GetControl(application, sKey)));
+}
+
+// iBar is SB_VERT or SB_HORZ.
+std::optional<CBarFacts> ReadBar(HWND hView, int iBar)
+{
+    const LONG iStyle = iBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
     // A bar that the style hides has no facts.
     if (!HasStyle(hView, iStyle))
     {
@@ -44,18 +52,39 @@
 CViewFacts ReadView(HWND hMain, CKinetarium& application)
 {
     const HWND hView = CKinetariumProbe::GetView(application);
-    RECT rc{};
-    GetWindowRect(hView, &rc);
+    RECT rc = ToRECT(GetWindowPlace(hView));
     // Both corners of rc, from screen coordinates to the main window's client coordinates.
     MapWindowPoints(nullptr, hMain, reinterpret_cast<POINT*>(&rc), 2);
-    return {ToRect(rc), ReadBar(hView, SB_VERT, WS_VSCROLL), ReadBar(hView, SB_HORZ, WS_HSCROLL),
+    return {ToRect(rc), ReadBar(hView, SB_VERT), ReadBar(hView, SB_HORZ),
             CKinetariumProbe::GetWorldRect(application)};
 }
 
 CSize<int> ReadPanelWorld(CKinetarium& application)
 {
-    return {ReadNumber(CKinetariumProbe::GetControl(application, L"Width")),
-            ReadNumber(CKinetariumProbe::GetControl(application, L"Height"))};
+    return {ReadNumber(application, L"Width"), ReadNumber(application, L"Height")};
+}
+
+std::optional<CRect> ReadRestored(HWND hMain)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hMain, &placement))
+    {
+        return std::nullopt;
+    }
+    return ToRect(placement.rcNormalPosition);
+}
+
+std::optional<CPoint<int>> ReadBurst(CKinetarium& application)
+{
+    // Without atoms there is no first one to ask for.
+    if (CKinetariumProbe::GetAtomCount(application) <= 0)
+    {
+        return std::nullopt;
+    }
+    const CPoint<float> atom = CKinetariumProbe::GetFirstAtom(application);
+    // Truncated toward zero: 3.7 becomes 3.
+    return CPoint<int>{static_cast<int>(atom.x), static_cast<int>(atom.y)};
 }
 } // namespace
 
@@ -81,18 +110,16 @@
     // A full-screen window is never reported as maximised, even when IsZoomed is true.
     facts.bMaximised = IsZoomed(hMain) != FALSE && !facts.bFullScreen;
     facts.bTitleBar = HasStyle(hMain, WS_CAPTION);
-    facts.bPanel = HasStyle(CKinetariumProbe::GetPanel(application), WS_VISIBLE);
-    facts.bStatusBar = HasStyle(CKinetariumProbe::GetStatusBar(application), WS_VISIBLE);
-    facts.bStartButton = HasStyle(CKinetariumProbe::GetStartButton(application), WS_VISIBLE);
+    facts.bPanel = IsShown(CKinetariumProbe::GetPanel(application));
+    facts.bStatusBar = IsShown(CKinetariumProbe::GetStatusBar(application));
+    facts.bStartButton = IsShown(CKinetariumProbe::GetStartButton(application));
     facts.bRunning = CKinetariumProbe::HasWorker(application);
     facts.panelWorld = ReadPanelWorld(application);
     facts.world = CKinetariumProbe::GetWorldSize(application);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    // The restored rectangle is read only outside full screen and only when the call succeeds.
-    if (!facts.bFullScreen && GetWindowPlacement(hMain, &placement))
+    // The restored rectangle is read only outside full screen.
+    if (!facts.bFullScreen)
     {
-        facts.restored = ToRect(placement.rcNormalPosition);
+        facts.restored = ReadRestored(hMain);
     }
     // A minimised window leaves the window and view facts at their defaults.
     if (!facts.bMinimised)
@@ -100,11 +127,6 @@
         facts.window = GetWindowPlace(hMain);
         facts.view = ReadView(hMain, application);
     }
-    if (CKinetariumProbe::GetAtomCount(application) > 0)
-    {
-        const CPoint<float> atom = CKinetariumProbe::GetFirstAtom(application);
-        // Truncated toward zero: 3.7 becomes 3.
-        facts.burst = {static_cast<int>(atom.x), static_cast<int>(atom.y)};
-    }
+    facts.burst = ReadBurst(application);
     return facts;
 }
